The record layout tests leave part of the stored format unexercised. The hand-built record has no deal tables and no counters, most pile fields are never given a value, and the random round trip skips several tables and the category, skill and duration fields. An encoder that dropped one of these or stored its count in the wrong place could still pass. Please extend the tests so that every table holds entries in an exact check of the header counts and record size, and so that the round trip covers every table and pile field.

The comment above SmallRecord says it outright: the deal tables and the counters stay empty. An empty table contributes a zero count and no bytes, so the size sum built from that record says nothing about how large a deal placement, a pile position or a counter is when stored. The tests look thorough, but for those tables the ones built on SmallRecord only confirm that nothing is written when there is nothing to write.

The random loop does not close the gap. After r.id it goes straight to r.layoutVariant, so category, skill and duration stay at zero in all the records it builds. It fills counters, but it never fills movePairs, dealPlacements, dealFlips, dealOpen, eventActions, conditions, eventConditions or eventCounters. If the encoder forgot dealOpen entirely, the loop would compare an empty vector with an empty vector and pass.

Pile fields have a similar problem. PileDef has 23 fields, and most of them keep their default of zero in the tests. A field missing from the stored layout decodes to its default, so it is only noticed when the encoded value differs from that default. One pile whose fields are all nonzero is enough to expose such an omission in the round trip.

I prefer a second hand-built record over filling in SmallRecord. SmallRecord is small so that its offsets can be worked out by hand, and the size sum is spelled out against it. A FullRecord that starts from SmallRecord and adds to it leaves those expectations alone, and its size can be stated as the existing sum plus what was added.

The lengths of the added tables need some thought. If every table had one entry, swapping two counts in the header would leave the bytes identical. I therefore give dealPlacements, dealFlips, dealFixed, dealOpen, counters and eventCounters the lengths 3, 4, 5, 6, 7 and 8. Those six lengths differ from one another and from the lengths of the remaining tables, which are 1 or 2. The remaining tables do share lengths among themselves, so a swap between two of those with equal counts would still go unseen by the count check.

The header check follows from the documented layout. The header has 42 bytes for 21 fields, so each takes two bytes, and the table counts begin at field kHeaderFirstTableCount, which is 6. The count of table i is therefore at byte 2 * (6 + i). For dealPlacements, index 4, that is byte 20; for eventCounters, index 14, it is byte 40. SmallRecord stores 0 at both places, while FullRecord must store 3 and 8. I check the high byte as well, which must be 0 because all the counts are small, and so the check also pins the little-endian order.

The size check works the same way. Relative to SmallRecord, FullRecord adds one pile of 34 bytes, three placements of 6 bytes, fifteen pile positions of 4 bytes, and fifteen counter and event counter entries of 4 bytes. That is 34 + 18 + 60 + 60, or 172 bytes more. If a deal placement lost its position field on the way to storage, each entry would shrink by two bytes and the total would be 6 short. The present size check cannot notice that, because it only measures SmallRecord.

Size and counts do not show that the values themselves survive, so FullRecord also needs its own round trip. This has a limit: if the encoder and the decoder work from one shared field list, which the header comment of the layout suggests, two fields of equal width swapped in that list would swap back on decoding. The count check guards the table order in the header against that kind of mistake, but the order of the fields within an entry is not something a round trip can pin. What it does catch is a field that is omitted or a table that is read into the wrong vector.

In the random loop I give the three missing header fields random values and resize each missing table to a small random length, in the style already used for counters. The extra draws shift the sequence from the generator, so the 200 records differ from those built today, but the seed stays fixed and a failure is still reproducible. Lengths may be zero, so empty and filled tables mix across the rounds, which FullRecord alone cannot offer.

None of the new values should upset the decoder. The structs are documented as keeping the stored byte even where no enum names it, and the loop already feeds arbitrary bytes into action types and event kinds. A pile with an anchor value of 4 or a kind of 7 is therefore legitimate at this level, and references to piles or events that do not exist are not this layer's concern either. Only the tests change, so nothing that uses the encoder or decoder is affected.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives most tables one or two entries so that the offsets and the size sum exercise them. The two
-// programs are three bytes each, and the deal tables and counters stay empty.
+// programs are three bytes each. The deal tables and counters stay empty; FullRecord fills them.
 DefinitionRecord SmallRecord() {
   DefinitionRecord r;
   r.id = 562;
@@ -45,6 +45,22 @@
   return r;
 }
 
+// Adds to SmallRecord so that no table is empty. The tables filled here all differ in length, so a
+// count stored in another table's place shows. The added pile has no field at its default, so a
+// field missing from the layout shows after decoding.
+DefinitionRecord FullRecord() {
+  DefinitionRecord r = SmallRecord();
+  r.piles.push_back(PileDef{1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+  r.dealPlacements.resize(3, DealPlacement{1, 2, 3});
+  r.dealFlips.resize(4, PilePosition{4, 5});
+  r.dealFixed.resize(5, PilePosition{6, 7});
+  r.dealOpen.resize(6, PilePosition{8, 9});
+  r.counters.resize(7, CounterDef{10, 11});
+  r.eventCounters.resize(8, EventCounter{12, 13});
+  return r;
+}
+
 // Wraps EncodeRecord so that a refused encode fails the test while the caller still gets a vector,
 // which is empty in that case.
 std::vector<std::uint8_t> Encode(const DefinitionRecord& r) {
@@ -79,10 +95,34 @@
                                r.rulesText.size() + 1 + 2 * 4 + 1 * 34 + 1 * 16 + 1 * 4 + 2 * 1 +
                                1 * 4 + (2 + 3) + (2 + 3) + 1 * 6 + 1 * 4;
   EXPECT_EQ(Encode(r).size(), expected);
+
+  // FullRecord adds 1 pile of 34 bytes, 3 deal placements of 6, and 4 bytes for each of its deal
+  // flips, fixed and open positions, counters and event counters.
+  const std::size_t added = 1 * 34 + 3 * 6 + (4 + 5 + 6) * 4 + (7 + 8) * 4;
+  EXPECT_EQ(Encode(FullRecord()).size(), expected + added);
+}
+
+TEST(RecordLayout, HeaderHoldsTheTableCountsInTableOrder) {
+  const auto bytes = Encode(FullRecord());
+  ASSERT_GT(bytes.size(), kRecordHeaderSize);
+  // One count per entry of Table, each stored as a 16-bit header field.
+  const std::array<std::uint8_t, kTableCount> counts = {2, 2, 1, 1, 3, 4, 5, 6, 2, 1, 2, 1, 1, 7, 8};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t offset = 2 * (kHeaderFirstTableCount + i);
+    EXPECT_EQ(bytes[offset], counts[i]) << "table " << i;
+    EXPECT_EQ(bytes[offset + 1], 0) << "table " << i;
+  }
 }
 
 TEST(RecordLayout, DecodeGivesBackTheEncodedRecord) {
   const DefinitionRecord r = SmallRecord();
+  const auto decoded = DecodeRecord(Encode(r));
+  ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+  EXPECT_EQ(*decoded.record, r);
+}
+
+TEST(RecordLayout, DecodeGivesBackEveryTableAndPileField) {
+  const DefinitionRecord r = FullRecord();
   const auto decoded = DecodeRecord(Encode(r));
   ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
   EXPECT_EQ(*decoded.record, r);
@@ -144,6 +184,9 @@
   for (int round = 0; round < 200; ++round) {
     DefinitionRecord r;
     r.id = u16();
+    r.category = u16();
+    r.skill = u16();
+    r.duration = u16();
     r.layoutVariant = u16();
     r.name = std::string(rng() % 40, 'n');
     // resize fills all new elements with the one value drawn, so each table varies in length and
@@ -166,6 +209,14 @@
       r.programs.push_back(program);
     }
     r.counters.resize(rng() % 2, CounterDef{u16(), u16()});
+    r.movePairs.resize(rng() % 4, MovePair{u16(), u16()});
+    r.dealPlacements.resize(rng() % 4, DealPlacement{u16(), u16(), u16()});
+    r.dealFlips.resize(rng() % 3, PilePosition{u16(), u16()});
+    r.dealOpen.resize(rng() % 3, PilePosition{u16(), u16()});
+    r.eventActions.resize(rng() % 4, EventAction{u16(), u16()});
+    r.conditions.resize(rng() % 3, ConditionDef{u16(), u16(), u16()});
+    r.eventConditions.resize(rng() % 3, EventCondition{u16(), u16()});
+    r.eventCounters.resize(rng() % 3, EventCounter{u16(), u16()});
     const auto decoded = DecodeRecord(Encode(r));
     ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
     EXPECT_EQ(*decoded.record, r);
